When a program exits by itself but leaves something running that still holds its stdout or stderr, the time limit, the cancel flag and `kill()` stop having any effect. The caller then waits for as long as the leftover process lives. Each of these requests should still work in that state and end what the program left in its process group. If a process outside the group keeps a stream open, the wait should still finish soon after the group is killed. The program's own exit status must be kept, normal runs must report what they report today, and a child should not need three threads.

The waiter in `watch` has two phases. In the first it polls the pidfd every 100 ms, and between polls it checks `should_end()` and sends SIGTERM, then SIGKILL once `kKillGrace` has passed. In the second, after the pidfd reports the exit, it joins `out_reader` and `err_reader`. Nothing in the second phase checks `should_end()` again, so an end that is requested after the exit goes unnoticed.

That matters because the readers finish only at end-of-file, and end-of-file comes only when every holder of the pipe's write end has closed it. A child that starts a background process and exits passes its stdout and stderr on to that process. The present code knows about this danger, since it sends SIGKILL to the group before the joins, but only when `term_sent` is already set. If the child exits by itself, the joins simply wait for the leftover process.

Take `run` with `/bin/sh`, the arguments `-c` and `sleep 60 & echo hi`, and a limit of 200 ms. The shell exits within a few milliseconds, so the poll reports the pidfd, the loop breaks with `term_sent` empty, and both joins block on pipes that `sleep` still holds. The call returns after about 60 seconds with `hi` in its output and `timed_out` still false. The 200 ms limit has had no effect at all.

With the new loop the same command goes differently. The exit is recorded in `exited_at` and the loop continues, because the two pipes are still open. Once the 200 ms have passed, which the loop notices at most about 100 ms late, `should_end()` answers true and the group gets SIGTERM. `sleep` dies, both pipes reach end-of-file, and the shell is reaped. The result has exit code 0, `hi` in its output and `timed_out` set to true.

The smallest repair would keep the readers and let the waiter go on checking `should_end()` until both of them report that they are done. That covers a leftover process in the child's group, because a signal to the group closes the pipes. It does not cover a process that has moved to a session of its own. The group signal misses that process, and a reader blocked in `read` cannot be told to give up without extra machinery.

I therefore let one thread poll the pidfd and both pipes together. That thread never blocks in a read, because it is the only reader and reads only descriptors that `poll` has reported. It can stop listening whenever it decides to. The two reader threads become unnecessary, and so do the `shared_ptr` wrappers that carried the descriptors into their lambdas. The price is that both streams share one thread, so `read_some` takes at most one 64 KiB buffer per stream and turn, and neither stream can shut out the other.

A stream now needs state that survives between reads. `pending` and `dropping` were locals of `read_stream`, and they move into a small `Stream` struct together with the descriptor. `cut_lines` keeps the existing rules: a `\r` before the newline is dropped, a line is cut at `kOutputCap`, and the rest of an overlong line is skipped up to its newline. An unterminated last line is still pushed as soon as its own stream ends, even if the child lives on with that stream closed.

One detail needs care so that ordinary results do not change. Today, if a limit passes in the middle of a poll and the child then exits before that poll returns, the exit wins and the run does not count as timed out. A merged loop that checked `should_end()` right after recording the exit would turn such a run into a timeout. The same would happen with a cancel flag, and the conversion code throws "cancelled" when `was_ended()` is true and the flag is set.

So after an exit the loop waits one `kPollInterval` before it looks at an end request. A child without leftovers normally closes its pipes as it exits, and what remains in them should be read well within 100 ms, so the loop finishes before the question is asked. If the pipes are still open after that interval, something else is holding them, and the request should count. I measure from `exited_at` instead of waiting for a quiet poll, because a leftover process that writes constantly would never give a quiet poll.

When the request comes after the exit, the leftover group gets the same treatment as a running child: SIGTERM first, and SIGKILL after `kKillGrace`. The group id is safe to signal, because the child stays an unreaped zombie until the loop is over. When SIGTERM was sent before the exit, the group still gets SIGKILL as soon as the exit is noticed, as it does now.

The last case is a holder outside the group, for example `setsid sleep 60 &` in the same shell command. Neither signal reaches it. Once the child has exited and SIGKILL has been sent, the loop keeps reading for one more second, `kDrainGrace`, and then leaves. With the 200 ms limit that run returns after a little over four seconds instead of 60. Closing our end means that a later write by that process fails, which is acceptable once the caller has asked for the end. Without such a request the loop still waits for both streams to end, as today.

The exit event keeps its place after every line. `end_stream` runs for both streams before the group is removed and the child reaped, and it does nothing for a stream that has already ended. The status is still whatever `waitpid` reports, so a program that exited by itself keeps its own code even when `timed_out` or `was_ended()` is true. That combination is new for callers, so I adjust the comments on both flags.

Three comments go stale otherwise: the design comment describes three threads, the comment on `watch` speaks of joining readers, and the one on `timed_out` speaks of the child alone. The cap for collected output needs no new handling. `keep_whole` is called as before, and the loop goes on reading while the child is being ended, so the child does not block on a full pipe.

Tests should pin down the shell example with its limit, expecting code 0, `hi` in the output, `timed_out` true and a return long before 60 seconds. The same leftover should be tried with a cancel flag and with `kill()`, each set after the shell has exited. A `setsid` variant should return within a generous bound such as ten seconds. A plain short command under a comfortable limit should still report `timed_out` false, and a line without a final newline should still arrive before the exit event.

@@ -1,11 +1,16 @@
 #include "shell/child_process.h"
 
-// Design: a `Child` owns a shared State and three threads: one reader per pipe and one waiter.
-// The waiter polls the child's pidfd every 100 ms, so it notices a set cancel flag, a kill()
-// or a passed time limit within that time; it sends SIGTERM to the child's process group, then
-// SIGKILL 3 s later. When the child has ended, the waiter first lets both readers reach the end
-// of their streams, then reaps the child and queues the exit event, so the exit always comes
-// after every line. The pid stays reserved until the reap, so a signal never reaches a stranger.
+// Design: a `Child` owns a shared State and one thread, the waiter. It polls the child's pidfd and
+// both pipes together, for 100 ms at most, so it notices a set cancel flag, a kill() or a passed
+// time limit within that time; it sends SIGTERM to the child's process group, then SIGKILL 3 s
+// later. When the child has ended, the waiter first reads both streams to their end, then reaps
+// the child and queues the exit event, so the exit always comes after every line. The pid stays
+// reserved until the reap, so a signal never reaches a stranger.
+//
+// Something the child started can outlive it and hold its streams open. The waiter therefore
+// goes on noticing the cancel flag, kill() and the time limit after the child's own end, and
+// ends what is left of the group in the same way. A process that left the group is out of reach:
+// 1 s after the SIGKILL the waiter stops listening to a stream still held open.
 //
 // Whole process groups end with the app. A normal quit calls end_all(), which signals every group
 // still registered and waits for the waiters to reap them. For the app's death, a guardian
@@ -54,6 +59,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kKillGrace = std::chrono::seconds(3);
+// How long the streams of an ended child are still read after the SIGKILL to its group; only a
+// process outside the group can hold them open for longer.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
 // A pidfile holds two numbers; anything longer is not one of ours.
 constexpr uint64_t kPidfileCap = 256;
 // What a child writes can come from outside data (a site's details through yt-dlp, a file's tags
@@ -336,6 +344,14 @@
 }  // namespace
 
 struct Child::State {
+  // One of the child's pipes and the line being read from it. Only the waiter touches it.
+  struct Stream {
+    ChildStream which;
+    OwnedFd fd;                // empty once the stream has ended
+    std::string pending = {};  // the start of a line whose newline has not come yet
+    bool dropping = false;     // inside a line past the cap, up to its newline
+  };
+
   pid_t pid = -1;
   OwnedFd pidfd;
   CancelFlag cancel;
@@ -352,9 +368,10 @@
   bool over_cap = false;  // run(): a stream passed kOutputCap
 
   std::atomic<bool> kill_requested{false};
-  std::atomic<bool> ended{false};
-  std::atomic<bool> timed_out{false};  // the deadline, not a kill or a cancel, ended it
-  std::thread waiter;
+  std::atomic<bool> ended{false};  // the child, or what it left running, was told to end
+  // The deadline, not a kill or a cancel, was the reason. The child itself may have exited before.
+  std::atomic<bool> timed_out{false};
+  std::thread waiter;  // runs watch()
 
   void push(ChildEvent event) {
     {
@@ -364,44 +381,57 @@
     cv.notify_all();
   }
 
-  void read_stream(OwnedFd fd, ChildStream stream) {
-    std::string pending;
-    bool dropping = false;  // inside a line past the cap, up to its newline
+  // Reads once from a pipe that poll reported, so the read does not block. One buffer at a time:
+  // a busy stream keeps the waiter neither from the other stream nor from a request to end.
+  void read_some(Stream& in) {
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::string_view got(buf, static_cast<size_t>(n));
-      if (collect) {
-        keep_whole(stream, got);
-        continue;
-      }
-      if (dropping) {
-        const size_t nl = got.find('\n');
-        if (nl == std::string_view::npos) continue;
-        got.remove_prefix(nl + 1);
-        dropping = false;
-      }
-      pending.append(got);
-      size_t start = 0;
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        size_t end = nl;
-        if (end > start && pending[end - 1] == '\r') --end;
-        push_line(stream, std::string_view(pending).substr(start, std::min(end - start, kOutputCap)));
-      }
-      pending.erase(0, start);
-      if (pending.size() > kOutputCap) {
-        pending.resize(kOutputCap);
-        push_line(stream, pending);
-        pending.clear();
-        dropping = true;
-      }
-    }
-    if (!collect && !pending.empty()) {
-      if (pending.back() == '\r') pending.pop_back();
-      push_line(stream, pending);
-    }
+    ssize_t n = ::read(in.fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;  // the next poll reports the pipe again
+    if (n <= 0) {
+      end_stream(in);
+      return;
+    }
+    std::string_view got(buf, static_cast<size_t>(n));
+    if (collect) {
+      keep_whole(in.which, got);
+    } else {
+      cut_lines(in, got);
+    }
+  }
+
+  // Pushes every line that `got` completes and keeps the unfinished rest for the next read.
+  void cut_lines(Stream& in, std::string_view got) {
+    if (in.dropping) {
+      const size_t nl = got.find('\n');
+      if (nl == std::string_view::npos) return;
+      got.remove_prefix(nl + 1);
+      in.dropping = false;
+    }
+    std::string& pending = in.pending;
+    pending.append(got);
+    size_t start = 0;
+    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+      size_t end = nl;
+      if (end > start && pending[end - 1] == '\r') --end;
+      push_line(in.which, std::string_view(pending).substr(start, std::min(end - start, kOutputCap)));
+    }
+    pending.erase(0, start);
+    if (pending.size() > kOutputCap) {
+      pending.resize(kOutputCap);
+      push_line(in.which, pending);
+      pending.clear();
+      in.dropping = true;
+    }
+  }
+
+  // Pushes a last line that had no newline and closes the pipe; a stream already ended stays so.
+  void end_stream(Stream& in) {
+    if (!in.pending.empty()) {
+      if (in.pending.back() == '\r') in.pending.pop_back();
+      push_line(in.which, in.pending);
+      in.pending.clear();
+    }
+    in.fd.reset();
   }
 
   void push_line(ChildStream stream, std::string_view line) {
@@ -433,29 +463,50 @@
     return true;
   }
 
-  // Waits for the child's end, ending it when asked; then the readers, then the reap.
-  void watch(std::thread out_reader, std::thread err_reader) {
+  // Reads both streams and waits for the child's end, ending it when asked, until the child has
+  // ended and both streams are done; then the reap.
+  void watch(Stream out, Stream err) {
+    std::optional<Clock::time_point> exited_at;
     std::optional<Clock::time_point> term_sent;
-    bool kill_sent = false;
-    for (;;) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
-      if (r > 0) break;
-      if (!term_sent && should_end()) {
+    std::optional<Clock::time_point> kill_sent;
+    while (!exited_at || out.fd || err.fd) {
+      // poll passes over a negative descriptor: an ended stream, or the pidfd after the exit.
+      pollfd p[] = {
+          {exited_at ? -1 : pidfd.get(), POLLIN, 0},
+          {out.fd.get(), POLLIN, 0},
+          {err.fd.get(), POLLIN, 0},
+      };
+      const bool ready = ::poll(p, 3, static_cast<int>(kPollInterval.count())) > 0;
+      if (ready && p[1].revents) read_some(out);
+      if (ready && p[2].revents) read_some(err);
+      const Clock::time_point now = Clock::now();
+      if (ready && p[0].revents) {
+        exited_at = now;
+        // The child is a zombie until the reap, so its group id is still ours: take down what it
+        // left running when it was ended, or a grandchild could go on holding the pipes.
+        if (term_sent) {
+          signal_child(SIGKILL);
+          kill_sent = now;
+        }
+      }
+      // A child that exited by itself gets one interval for its streams to end, so a request
+      // that comes together with a normal exit does not count as what ended it. Streams still
+      // open after that are held by something the child left running.
+      const bool may_end = !exited_at || now - *exited_at >= kPollInterval;
+      if (!term_sent && may_end && should_end()) {
         ended = true;
         signal_child(SIGTERM);
-        term_sent = Clock::now();
+        term_sent = now;
       }
-      if (term_sent && !kill_sent && Clock::now() - *term_sent >= kKillGrace) {
+      if (term_sent && !kill_sent && now - *term_sent >= kKillGrace) {
         signal_child(SIGKILL);
-        kill_sent = true;
+        kill_sent = now;
       }
-    }
-    // The child is a zombie now, so its group id is still ours: take down what it left running
-    // when it was ended, or the readers would wait for a grandchild holding the pipes.
-    if (term_sent) signal_child(SIGKILL);
-    out_reader.join();
-    err_reader.join();
+      // Whoever holds a stream now has left the group; no signal of ours reaches it.
+      if (exited_at && kill_sent && now - *kill_sent >= kDrainGrace) break;
+    }
+    end_stream(out);
+    end_stream(err);
     ChildGroups::get().remove(pid);
     int status = 0;
     pid_t got;
@@ -558,16 +609,9 @@
     ::waitpid(started.pid, &ignored, 0);
     throw Error(fmt::format("{}: {}", plan.path, os_error_text(errno)));
   }
-  Child::State* raw = state.get();
-  std::thread out_reader([raw, fd = std::make_shared<OwnedFd>(std::move(started.out))]() mutable {
-    raw->read_stream(std::move(*fd), ChildStream::Stdout);
-  });
-  std::thread err_reader([raw, fd = std::make_shared<OwnedFd>(std::move(started.err))]() mutable {
-    raw->read_stream(std::move(*fd), ChildStream::Stderr);
-  });
-  state->waiter = std::thread([raw, o = std::move(out_reader), e = std::move(err_reader)]() mutable {
-    raw->watch(std::move(o), std::move(e));
-  });
+  Child::State::Stream out{ChildStream::Stdout, std::move(started.out)};
+  Child::State::Stream err{ChildStream::Stderr, std::move(started.err)};
+  state->waiter = std::thread(&Child::State::watch, state.get(), std::move(out), std::move(err));
   return Child(std::move(state));
 }
 
